Each PWM request to the kernel is put together by hand. The function casts its arguments into a local array, repeats the array's length as a separate number and, for the input queries, declares its own output variable and result check. Nothing ties the length to the array, and a float that is cast like its neighbours compiles but loses its fraction. Rework this so that a request's input words, their count and the float encoding follow from the arguments alone, and a wrongly typed argument does not compile. What the kernel receives and what callers get back must stay the same.

The present `call` helper takes an output pointer, an input count `nIn` and an input array, and passes all three to `kernelSyscall` unchanged. Every function that has inputs therefore builds its own `in` array, casts each element to `kword_t` and writes the count a second time as a literal. `PwmIn_getData`, for example, declares `kword_t in[3]` and then passes 3 in the call. The two numbers agree today, but only because someone kept them in step.

Such a mismatch would be hard to notice. If the count is too small, the kernel side probably refuses the request because it asks for a word that was not announced, and an input query turns that refusal into 0. If the count is too large, the handler may read past the array. Neither case produces a compile error, because the count and the pointer are unrelated parameters of `call`.

The float arguments carry a second trap. `PwmOut_Set` has to wrap `duty` and `frequency` in `floatWord`, while `channel` beside them gets a plain cast. Writing `(kword_t)duty` would compile just as well and would send 0 for a duty of 0.5, where the kernel expects the bit pattern 0x3F000000. The comment on `floatWord` warns about exactly this, but a comment does not stop the mistake.

The third repetition is in the four input queries that return a value. Each one declares `out`, sets it to 0, passes its address and returns it only when the call's result is 0. The remark that callers cannot tell a failed call from a genuine zero stands only in `PwmIn_setActiveEdge`, although the same holds for the other three.

I want the argument list to be the only source of the request, so `call` becomes a variadic template. It converts its trailing arguments into the array and takes the count from `sizeof...(Args)`, so no wrapper states a length any more. The conversion is an overload set called `inputWord`. The float version keeps the body of `floatWord` and only changes its name, and a template handles the unsigned integers with the same cast as before.

Overload resolution needs some care here. With two plain overloads, one for `uint32_t` and one for `float`, a `uint16_t` channel would be ambiguous, because both conversions have the same rank. A template for the integers avoids that: it matches `uint8_t`, `uint16_t` and `uint32_t` exactly, while a `float` prefers the non-template function. The template would also accept `double` and signed types, so it has a `static_assert` on `std::is_unsigned`. A `double` then fails to compile instead of being truncated, and a negative integer cannot be sign-extended into a wide word. This needs `<type_traits>`.

I considered a smaller step, a template that takes the array by reference and deduces its length. That would fix the count, but each wrapper would still cast its own elements, so the float trap would remain. `std::initializer_list<kword_t>` has the same limit, since the conversion to words would still happen at the call site. The variadic form covers both problems and leaves the shortest wrappers.

The compatibility checks need attention because they have no inputs. Today `pwmout_init` and `pwmin_init` pass a count of 0 and a null array. An array of zero elements is not valid C++, so the new helper gives its array one spare element and passes `nullptr` when the count is 0. The spare element is never counted, and the kernel still receives 0 and null for these two calls. The comparison with -1 and the log texts are untouched, which matters because start-up treats a zero from `pwmout_init` as an error.

On top of `call` I add `query`, which takes the answer's type as its first template argument. It owns the output variable, so the buffer has the width of the value that is returned: one byte for the edge, frequency range and level, four bytes for the data word. The remark about the ambiguous 0 moves there and so applies to all four queries. `PwmIn_ChannelError` must not use `query`, because its answer is the call's own result and it passes no buffer. It stays on `call` with a null output and keeps its comment, and `PwmOut_Set` hands back the kernel's result in the same way.

Take `PwmOut_Set(0, 42.5f, 200.0f)` as an example. The present lines send the words 0, 0x422A0000 and 0x43480000 with a hand-written count of 3. The new lines send the same three words, because `channel` goes through the integer template and both floats go through the bit copy, and the count of 3 now comes from the three arguments. No default promotion to `double` takes place, since a template parameter pack keeps the type `float`, unlike a C-style ellipsis.

For a refused query, take `PwmIn_getLevel(9)` with a kernel result of -1. At present the function compares -1 with 0 and returns 0, and `query<uint8_t>` makes the same comparison and returns the same 0. For channel 1 with an answer of 1 in the buffer, both forms return 1. Lifetime is not a concern either: the input array lives in `call` and the output variable in `query`, and both outlive the system call, which is what the comment about pointers demands.

The call numbers, interface words and function numbers stay as literals in each wrapper, since they describe the kernel's interface and are not derived from anything. The public signatures do not change, so the display code that sets channel 0 needs no attention. The existing tests already pin the output result, the level of a good and a refused channel, and the active edge. A useful further test would register a recording handler and check the count and words for `PwmIn_getData` and `PwmOut_Set`, plus the null array of both compatibility checks.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <type_traits>
 
 #include "modules/rtp/appman.h"
 #include "modules/syslog/syslog.h"
@@ -17,25 +18,45 @@
 
 namespace {
 
-// Pointers travel as plain words, so the buffers behind them must stay alive until the call
-// returns.
-long call(int num, uint32_t ifw, uint32_t func, void* out, uint32_t nIn, const kword_t* in) {
-  return kernelSyscall((kword_t)RtpIndex, (kword_t)ifw, (kword_t)func, (kword_t)out, (kword_t)nIn, (kword_t)in, 0,
-                       0, num);
-}
-
 // Copies the bit pattern instead of converting: 0.5 travels as 0x3F000000, whereas a numeric cast
 // would send 0.
-kword_t floatWord(float f) {
+kword_t inputWord(float f) {
   uint32_t u;
   memcpy(&u, &f, sizeof u);
   return (kword_t)u;
 }
 
+// Every other input travels by value. Signed and double arguments are refused at compile time, as a
+// cast would extend the sign or drop the fraction.
+template <typename T>
+kword_t inputWord(T value) {
+  static_assert(std::is_unsigned<T>::value, "PWM inputs are unsigned integers or float");
+  return (kword_t)value;
+}
+
+// Sends args as the input words and counts them itself. Pointers travel as plain words, so the
+// buffers behind them must stay alive until the call returns.
+template <typename... Args>
+long call(int num, uint32_t ifw, uint32_t func, void* out, Args... args) {
+  constexpr uint32_t nIn = sizeof...(Args);
+  // One spare element, as an array cannot be empty; it is not counted in nIn.
+  const kword_t in[nIn + 1] = {inputWord(args)...};
+  return kernelSyscall((kword_t)RtpIndex, (kword_t)ifw, (kword_t)func, (kword_t)out, (kword_t)nIn,
+                       (kword_t)(nIn ? in : nullptr), 0, 0, num);
+}
+
+// Reads one value of type Out. A result of 0 can mean either a failed call or a genuine zero from
+// the kernel; callers cannot tell them apart.
+template <typename Out, typename... Args>
+Out query(int num, uint32_t ifw, uint32_t func, Args... args) {
+  Out out = 0;
+  return call(num, ifw, func, &out, args...) == 0 ? out : 0;
+}
+
 }  // namespace
 
 uint8_t pwmout_init(void) {
-  if (call(3840, PWM_IFW_OUT, 0, nullptr, 0, nullptr) == -1) {
+  if (call(3840, PWM_IFW_OUT, 0, nullptr) == -1) {
     syslogx(PWM_ERR, "pwmout_init %d: compatibility check failed", (int)RtpIndex);
     return 0;
   }
@@ -45,12 +66,11 @@
 void pwmout_shutdown(void) {}
 
 int32_t PwmOut_Set(uint32_t channel, float duty, float frequency) {
-  kword_t in[3] = {(kword_t)channel, floatWord(duty), floatWord(frequency)};
-  return (int32_t)call(3841, PWM_IFW_OUT, 0, nullptr, 3, in);
+  return (int32_t)call(3841, PWM_IFW_OUT, 0, nullptr, channel, duty, frequency);
 }
 
 uint8_t pwmin_init(void) {
-  if (call(3776, PWM_IFW_IN, 0, nullptr, 0, nullptr) == -1) {
+  if (call(3776, PWM_IFW_IN, 0, nullptr) == -1) {
     syslogx(PWM_ERR, "pwmin_init %d: compatibility check failed", (int)RtpIndex);
     return 0;
   }
@@ -60,36 +80,25 @@
 void pwmin_shutdown(void) {}
 
 uint8_t PwmIn_setActiveEdge(uint16_t channel, uint8_t edge) {
-  uint8_t out = 0;
-  kword_t in[2] = {(kword_t)channel, (kword_t)edge};
-  // A result of 0 can mean either a failed call or a genuine zero from the kernel; callers cannot
-  // tell them apart.
-  return call(3777, PWM_IFW_IN, 0, &out, 2, in) == 0 ? out : 0;
+  return query<uint8_t>(3777, PWM_IFW_IN, 0, channel, edge);
 }
 
 uint8_t PwmIn_setFrequencyRange(uint16_t channel, uint32_t range) {
-  uint8_t out = 0;
-  kword_t in[2] = {(kword_t)channel, (kword_t)range};
-  return call(3777, PWM_IFW_IN, 1, &out, 2, in) == 0 ? out : 0;
+  return query<uint8_t>(3777, PWM_IFW_IN, 1, channel, range);
 }
 
 uint32_t PwmIn_getData(uint16_t channel, uint32_t word1, uint32_t word2) {
-  uint32_t out = 0;
-  kword_t in[3] = {(kword_t)channel, (kword_t)word1, (kword_t)word2};
-  return call(3778, PWM_IFW_IN, 0, &out, 3, in) == 0 ? out : 0;
+  return query<uint32_t>(3778, PWM_IFW_IN, 0, channel, word1, word2);
 }
 
 int32_t PwmIn_ChannelError(uint32_t channel, uint32_t word) {
-  kword_t in[2] = {(kword_t)channel, (kword_t)word};
   // No output buffer is passed: the answer is the call's own result, so nonzero values reach the
   // caller.
-  return (int32_t)call(3778, PWM_IFW_IN, 1, nullptr, 2, in);
+  return (int32_t)call(3778, PWM_IFW_IN, 1, nullptr, channel, word);
 }
 
 uint8_t PwmIn_getLevel(uint16_t channel) {
-  uint8_t out = 0;
-  kword_t in[1] = {(kword_t)channel};
-  return call(3778, PWM_IFW_IN, 2, &out, 1, in) == 0 ? out : 0;
+  return query<uint8_t>(3778, PWM_IFW_IN, 2, channel);
 }
 
 void pwmdiag_ini(void) {}
